The Send Setting to Box tests do not cover a send that is prepared first and started later with a follow-up. Add coverage for a send of both areas: where the user block lies, that preparing opens no link, and that the follow-up alone hears the end. A run chained after the send depends on this.

The comment at the top lists what the tests cover: the user-area send, the Yes path, the capacity questions, refusals and the box's error replies. A send split into two steps is not in that list, and Start is described as queuing the answers and beginning a run in one go. ReceiverSession also offers PrepareSend and StartSend, so that something can run between the questions and the transfer. PrepareSend returns a SendTarget, and StartSend accepts a callback that hears the outcome instead of the host.

I put the new case after the Yes case because sending both areas is where the layout matters. In a user-only send the user block starts at offset 0, so a mistaken userOffset of 0 would look correct. With Yes, the image starts with a default area of 0x10000 bytes, so userOffset has to be 0x10000, userLength 0x10000 and the total length 0x20000. I call PrepareSend directly instead of changing Start, since the other cases rely on Start launching the run at once.

The test checks that the link is still closed after preparation, then starts the send with a callback that collects outcomes. ReachData brings the run to the first SYNC. A length of 0x20000 in blocks of 8192 bytes makes 16 blocks, hence SendAll(16). The bytes 0x1B 0x02 0x05 0x03 followed by 0x00 0xAA are the box's acceptance, and they should end the run as Succeeded with reason None.

The last two checks belong together. The callback must hear exactly one outcome, and the host's outcomes must stay empty. If the session reported to both, a caller that chains another run could see the same send finish twice; checking the callback alone would miss that. The case needs no new include, because the session header already brings in SendTarget and RunOutcome. The comment at the top should mention the two-step send so that its list of covered cases stays accurate.

@@ -5,7 +5,7 @@
  * Start queues the host's answers and begins a run. ReachData plays the sign and handshake so that
  * the header frame goes out, and SendAll feeds one SYNC per data block. The tests cover the plain
  * user-area send, the Yes path that also fills the default area, the capacity questions, refusals
- * made before anything is sent, and the box's error replies.
+ * made before anything is sent, the send in two steps, and the box's error replies.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +120,28 @@
     // On Yes the user counts (TvCount 2, SatCount 1) are copied into the default counts.
     EXPECT_EQ(rig.db->header.DefaultTvCount, 2);
     EXPECT_EQ(rig.db->header.DefaultSatCount, 1);
+}
+
+TEST_F(SendSettingsRunTest, PreparedSendTellsItsLayoutAndReportsItsEndToTheFollowUp) {
+    // PrepareSend asks and packs without opening the link. In the image of both areas the user
+    // block follows the 0x10000 bytes of the default area.
+    rig.host.answers = {MsgAnswer::Yes};
+    const auto target = rig.session.PrepareSend(rig.file);
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->length, 0x20000u);
+    EXPECT_EQ(target->userOffset, 0x10000u);
+    EXPECT_EQ(target->userLength, 0x10000u);
+    EXPECT_FALSE(rig.host.linkOpen);
+    std::vector<RunOutcome> heard;
+    ASSERT_TRUE(rig.session.StartSend(
+        *target, [&heard](const RunOutcome& outcome) { heard.push_back(outcome); }));
+    ReachData();
+    SendAll(16);  // 0x20000 bytes in 8192-byte blocks
+    rig.Feed({0x1B, 0x02, 0x05, 0x03, 0x00, 0xAA});
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0],
+              (RunOutcome{ProtocolMode::SendSettings, RunEnd::Succeeded, RunReason::None}));
+    EXPECT_TRUE(rig.host.outcomes.empty());  // the follow-up hears the end instead of the host
 }
 
 TEST_F(SendSettingsRunTest, TooManyForTheDefaultAreaAsksAgain) {
